The button tests put one button on the stage at a time. Nothing checks that two fingers can work two buttons independently, or that a group holding several buttons remembers the one pressed last. Swipeable pages rely on that memory to reset the right button when they take over a drag. Please cover both situations, so that mixing up fingers or buttons makes a test fail.

The case about a second finger starts from a single button and presses it with finger 1, so it is about fingers competing for the same object. That leaves an important property unchecked: the hold on a finger belongs to each button separately. If the hold were kept in one shared place, or if a lift were matched by position instead of by finger, a case with one button could still pass. The same is true of the group's focus child. With a single button in the group, a record that keeps the first button pressed looks exactly like a record that keeps the last one.

The focus child matters because pages that host swipe-page buttons read it back to reset the button when they take a drag. If the record went stale, the page would reset a button that is already at rest and leave the pressed one lit. The declared contract is the button last pressed in a group, and that is what I want to pin down.

I use two ordinary buttons from the existing button() helper and move the second one to x = 340. The fixture's btn picture is 50 wide, so the resting faces cover 215 to 265 and 315 to 365 and cannot overlap. I considered giving the helper a position argument, but it would come after three defaulted ones, and every call would have to spell those out just to reach it. Setting x on the returned button is shorter, and existing calls keep their meaning.

For the finger case, the most telling input is finger 1 going down at 240, sliding to 340 and lifting there while finger 2 holds the right button. Position alone would suggest a Release on the right button, but the focus sends finger 1's events to the left button, for which 340 is outside. So the left face goes back to rest, the right one stays pressed and finger 2 keeps its focus. When finger 2 lifts at 340, the log should read Press, Press, Release with the targets left, right, right. Checking targets as well as phases matters, because the phases alone would be the same if the Release came from the wrong button.

For the group case, I press left and then right, and read the focus child while each finger is still down, which is when a page would probably need it. The values should be left, then right. Removing the left button afterwards must not disturb the record, since the left button is no longer the one recorded. Removing the right button must then give null. I do not check what the record holds between a lift and the next press, because neither case needs it. Both cases use only behaviour that the widgets already promise, so no production code has to change.

@@ -228,6 +228,29 @@
   EXPECT_EQ(phases, (std::vector<ButtonPhase>{ButtonPhase::Press, ButtonPhase::Release}));
 }
 
+TEST_F(Buttons, TwoFingersWorkTwoButtonsIndependently) {
+  ButtonPtr left = button();
+  ButtonPtr right = button();
+  right->x = 340;
+  touch(Phase::Began, 240, 160, 1);
+  touch(Phase::Began, 340, 160, 2);
+  EXPECT_TRUE(pressedShown(*left));
+  EXPECT_TRUE(pressedShown(*right));
+  EXPECT_EQ(eng::focusOf(1), left.get());
+  EXPECT_EQ(eng::focusOf(2), right.get());
+  // Finger 1 slides onto the right button and lifts there. Its events still go to the left button,
+  // so the right one neither releases nor loses finger 2.
+  touch(Phase::Moved, 340, 160, 1);
+  EXPECT_FALSE(pressedShown(*left));
+  touch(Phase::Ended, 340, 160, 1);
+  EXPECT_TRUE(pressedShown(*right));
+  EXPECT_EQ(eng::focusOf(2), right.get());
+  touch(Phase::Ended, 340, 160, 2);
+  EXPECT_EQ(phases, (std::vector<ButtonPhase>{ButtonPhase::Press, ButtonPhase::Press,
+                                              ButtonPhase::Release}));
+  EXPECT_EQ(targets, (std::vector<ButtonGroup*>{left.get(), right.get(), right.get()}));
+}
+
 TEST_F(Buttons, SecondFingerWaitsButATakenOverTouchFreesTheButton) {
   ButtonPtr b = button();
   touch(Phase::Began, 240, 160, 1);
@@ -259,6 +282,26 @@
   b->removeSelf();
   // The record must not outlive the child: once the button has left the group, asking for it gives
   // null.
+  EXPECT_EQ(focusChildOf(*page), nullptr);
+}
+
+TEST_F(Buttons, GroupsFocusChildIsTheButtonPressedLast) {
+  auto page = eng::newGroup(&eng::stage());
+  ButtonPtr left = button();
+  ButtonPtr right = button();
+  right->x = 340;
+  page->insert(left);
+  page->insert(right);
+  touch(Phase::Began, 240, 160);
+  EXPECT_EQ(focusChildOf(*page), left);
+  touch(Phase::Ended, 240, 160);
+  touch(Phase::Began, 340, 160);
+  EXPECT_EQ(focusChildOf(*page), right);
+  touch(Phase::Ended, 340, 160);
+  // The left button is no longer the recorded one, so its leaving changes nothing.
+  left->removeSelf();
+  EXPECT_EQ(focusChildOf(*page), right);
+  right->removeSelf();
   EXPECT_EQ(focusChildOf(*page), nullptr);
 }
 
